The tests for the class circle's post actions work only with tiny feeds and comment blocks, so they say nothing about cost or results once many pages are loaded or a post is much discussed. Before anyone speeds these paths up, we want repeatable timings, with checked results, for finding a post in a long feed, finding a comment in a long block, measuring a long comment block again, and measuring a long comment text. The lookup should also be held to its rule that the post's own record wins over another row with the same id.

The work this test covers runs on the main thread: finding a post's row again, finding a comment again, measuring a comment block, and measuring the comment bar's text. Each of these probably grows with the amount of data. The lookups have to search a list when the easy match fails, and the measures have to lay out text. That makes them the natural targets for anyone who wants the feed to feel faster.

The present checks give such a person little to work with. The longest feed passed to rowOf in findsThePostAgain has three rows, namely a new post followed by a and b. The removeComment check uses index 5 as an index outside the list, so that block holds fewer than six comments. At these sizes any implementation is fast, and a lookup that has become ten times slower looks the same as a good one.

I cannot make the production code faster from here, and I should not guess at its inner loops. What this test can supply is a measurement and a safety net: timings on realistic sizes, each followed by a check of the result. A faster version can then be compared with the old one, and a faster version that gives the wrong answer fails.

Qt Test already has the tool for this. QBENCHMARK repeats its block until the time is long enough to be meaningful and reports the cost per iteration, and the QtTest header is already in use. The alternative is a QElapsedTimer with an upper limit in milliseconds. I reject that, because such a limit depends on the machine and fails on a busy one. The new cases therefore report time but never fail because of it.

The long data needs two small helpers next to rowsOf. longFeed builds posts whose ids are the numbers from 0 upward, and manyReplies builds comments whose ids are c0, c1 and so on. Distinct ids matter, because with repeated ones the first equal entry would end a search early and the timing would describe the wrong case. I choose 500 posts and 200 comments: large enough to show linear cost, and still cheap to set up.

For the feed lookup I want three rows of data, since they are three different amounts of work. With the same record, the reference points at the last of 500 posts and the expected row is 499. After a reload, 500 new records carry the same ids, so only the id can match, and the answer is again 499. In the third row the last post is missing from the reloaded feed, so all 499 remaining rows are examined in vain and the answer is -1.

The set-up stays outside the timed block in each case. Building 500 shared records and 500 row models would otherwise probably dwarf the lookup itself. The list of loaded posts also stays alive for the whole function, so the weak pointer in the CirclePostRef still refers to a living record, as it does in findsThePostAgain.

There is one trap in speeding up this lookup. CirclePostRef promises the row showing the same record first, and a row of the same id only otherwise. The obvious shortcut is to merge the two searches into one loop that returns at the first row matching either way. That shortcut passes the present checks: the feed with the new post on top still gives 2, the reloaded record gives 0, and the feed with only a gives -1.

So I want one more check in findsThePostAgain, with a feed of two rows: a different record of id 2, then b itself, which also has id 2. By the stated rule the answer is 1, the row of b. The merged loop stops at the first row and gives 0, so it fails there. Such a feed is unusual, but it is the smallest input that separates the two behaviours.

The comment lookup has a cheap and an expensive path, because the remembered index is tried before the block is searched. I time both. With 200 comments and the last one chosen, the reference remembers index 199. If nothing changes, the answer is 199 at once. If the first comment goes away, index 199 lies just past the end of the 199 comments left, so the block has to be searched and the answer is 198.

For measuring again, remeasureReplies is the right entry point, since it changes only the row's layout and not the post. Timing addComment instead would let the block grow with each iteration, so the cost per iteration would depend on how many iterations are run. I take the height of a first measurement with calculateReplyHeightWithWidth and expect the same height after any number of repetitions.

That case also has to check the two lists. calculateReplyHeightWithWidth appends one display text and one range list per comment, and relies on the caller to empty both lists beforehand. A quicker measurement that forgets this would hold 400 entries after one repetition. I therefore expect completionReplySource and attributedDataReply to hold 200 entries each, however many times the block has run.

The bar's text measure is tried with at most a short wrapped text, such as the word of 80 letters at the end of measuresText. I time 600 wide characters at 15 pixels within the same bound of 229 by 170. About 15 such characters fit on a line, which gives roughly 40 lines, so the text is far taller than 170. Checking that the height exceeds the bound's height pins the rule that this height does not cut the text, which a measure that stops early would break. The width must still stay within 229.

The cost of all this is a slightly longer test run, since each timed row repeats until its measurement counts. There are seven such rows, which I consider acceptable. None of the existing checks changes, and the new expectations rest on the rules the headers state and on behaviour the small cases already rely on. What remains to be done by hand is comparing the reported times before and after an optimisation.

@@ -45,6 +45,30 @@
     return rows;
 }
 
+// A feed after many pages, and the comments of a much discussed post.
+constexpr int kLongFeed = 500;
+constexpr int kLongBlock = 200;
+
+// Posts with the ids "0", "1", ...; every call makes new records.
+WFMessageBodyList longFeed(int count)
+{
+    WFMessageBodyList posts;
+    posts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        posts << post(QString::number(i), u"王妈妈"_s);
+    return posts;
+}
+
+// Comments with the ids "c0", "c1", ..., so no two are equal.
+QList<WFReplyBody> manyReplies(int count)
+{
+    QList<WFReplyBody> replies;
+    replies.reserve(count);
+    for (int i = 0; i < count; ++i)
+        replies << reply(u"王妈妈"_s, u"谢谢老师"_s, u"c%1"_s.arg(i));
+    return replies;
+}
+
 // The query of an address as the server decodes it (a "+" stays a plus sign
 // only when it was escaped).
 QList<QPair<QString, QString>> serverQuery(const QUrl &url)
@@ -82,10 +106,40 @@
         QCOMPARE(ClassCirclePostActions::rowOf(rowsOf({a, b}), ref), 1);
         // A newer post on top moves the row.
         QCOMPARE(ClassCirclePostActions::rowOf(rowsOf({post(u"9"_s, u"x"_s), a, b}), ref), 2);
+        // The record itself wins over an earlier row of the same id.
+        QCOMPARE(ClassCirclePostActions::rowOf(rowsOf({post(u"2"_s, u"赵爸爸"_s), b}), ref), 1);
         // A reload made new records: the same id is the same post.
         QCOMPARE(ClassCirclePostActions::rowOf(rowsOf({post(u"2"_s, u"赵爸爸"_s)}), ref), 0);
         QCOMPARE(ClassCirclePostActions::rowOf(rowsOf({a}), ref), -1);
         QCOMPARE(ClassCirclePostActions::rowOf(rowsOf({a}), CirclePostRef()), -1);
+    }
+
+    // Times the lookup where it costs most: the last row, or no row at all.
+    void findsThePostInALongFeed_data()
+    {
+        QTest::addColumn<bool>("reloaded");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("same record") << false << true << kLongFeed - 1;
+        QTest::newRow("same id after a reload") << true << true << kLongFeed - 1;
+        QTest::newRow("no longer shown") << true << false << -1;
+    }
+    void findsThePostInALongFeed()
+    {
+        QFETCH(bool, reloaded);
+        QFETCH(bool, shown);
+        QFETCH(int, expected);
+        const WFMessageBodyList loaded = longFeed(kLongFeed);
+        const CirclePostRef ref = CirclePostRef::to(loaded.last());
+        WFMessageBodyList posts = reloaded ? longFeed(kLongFeed) : loaded;
+        if (!shown)
+            posts.removeLast();
+        const YMTextDataList rows = rowsOf(posts);
+        int row = -2;
+        QBENCHMARK {
+            row = ClassCirclePostActions::rowOf(rows, ref);
+        }
+        QCOMPARE(row, expected);
     }
 
     void findsTheCommentAgain_data()
@@ -111,6 +165,26 @@
         QCOMPARE(int(ClassCirclePostActions::commentIndex(*after, ref)), expected);
     }
 
+    // Times both ways to a comment: at its remembered index, and by search.
+    void findsTheCommentInALongBlock_data()
+    {
+        QTest::addColumn<int>("removedBefore");
+        QTest::newRow("unchanged") << 0;
+        QTest::newRow("one removed before") << 1;
+    }
+    void findsTheCommentInALongBlock()
+    {
+        QFETCH(int, removedBefore);
+        const auto p = post(u"1"_s, u"王妈妈"_s, manyReplies(kLongBlock));
+        const CirclePostRef ref = CirclePostRef::to(p, kLongBlock - 1);
+        p->posterReplies.remove(0, removedBefore);
+        qsizetype index = -2;
+        QBENCHMARK {
+            index = ClassCirclePostActions::commentIndex(*p, ref);
+        }
+        QCOMPARE(int(index), kLongBlock - 1 - removedBefore);
+    }
+
     void whoMayDeleteAComment_data()
     {
         QTest::addColumn<QString>("poster");
@@ -176,6 +250,21 @@
         QCOMPARE(row->completionReplySource.size(), 1);
         QCOMPARE(row->replyHeight, before);
         QVERIFY(!ClassCirclePostActions::removeComment(*row, 5, 320));
+    }
+
+    // However often a long block is measured again, its height stays the
+    // first one and it keeps one display line per comment.
+    void remeasuresALongBlock()
+    {
+        const auto p = post(u"1"_s, u"王妈妈"_s, manyReplies(kLongBlock));
+        auto row = rowsOf({p}).first();
+        const float first = row->calculateReplyHeightWithWidth(320);
+        QBENCHMARK {
+            ClassCirclePostActions::remeasureReplies(*row, 320);
+        }
+        QCOMPARE(row->replyHeight, first);
+        QCOMPARE(row->completionReplySource.size(), kLongBlock);
+        QCOMPARE(row->attributedDataReply.size(), kLongBlock);
     }
 
     // Each value reaches the server whole and as one parameter.
@@ -232,6 +321,21 @@
         // A word longer than the line breaks inside.
         QVERIFY(HXReplyInputView::sizeForFont(QString(80, u'x'), font, bound).width() <= bound.width());
     }
+
+    // A long text is measured whole, past the height of the bound.
+    void measuresALongText()
+    {
+        QFont font;
+        font.setPixelSize(15);
+        const QSizeF bound(229, 170);
+        const QString text = QString(600, u'字');
+        QSizeF size;
+        QBENCHMARK {
+            size = HXReplyInputView::sizeForFont(text, font, bound);
+        }
+        QVERIFY(size.width() <= bound.width());
+        QVERIFY(size.height() > bound.height());
+    }
 };
 
 QTEST_MAIN(TestClassCirclePostActions)
